A kit menu takes its corner shape from the desktop's compositing at the moment it is styled and keeps that shape. If the compositing manager stops later, a menu that was styled with rounded corners opens with black corners for the rest of the session. This hurts long-lived menus such as the tray menu most. Such a menu should open with square corners while compositing is off, and with rounded corners again once compositing is back. A menu styled without compositing should stay square.

`ApplyKitMenuStyle` reads `KitMenuCornerRadius()` once into `radius` and uses it twice: for `Qt::WA_TranslucentBackground` and for the style sheet. `KitMenuCornerRadius()` asks `IsCompositingManagerRunning()` and returns `kRoundCornerRadius` or 0, so it answers for the present moment only. The style sheet built from that answer then stays on the menu, whatever happens to the desktop afterwards. The tray menu, the account menu and the setup menu are kept in members, so they probably live as long as their owners, and a compositing manager can easily be switched off or restarted in that time.

Take a menu styled while compositing is on. `radius` is 12, the background is translucent, and the sheet says `border-radius: 12px`. The compositing manager then stops. Under the present lines the next opening still draws 12 pixel corners, and the X server paints the transparent pixels outside them black. With the new lines the same opening finds a usable radius of 0 against a remembered 12, so it installs the sheet for radius 0, and the panel fills the whole rectangle. When compositing returns, the next opening finds 12 against 0 and rounds the corners again.

The right moment to ask again is `QMenu::aboutToShow`, because the answer only matters when the menu appears. Watching the compositing manager itself would need notifications from the platform layer, and `IsCompositingManagerRunning()` is a plain query. Having each caller restyle its menu before opening it would spread this rule over the title bar, the tray and the environment menu. A connection made inside `ApplyKitMenuStyle` covers them without any change in the callers. I use the menu itself as the context object, so the connection ends with the menu, which also suits a menu that lives on the stack.

Only the style sheet can follow the desktop safely. The existing comment says that a window's visual is chosen once, so I leave `WA_TranslucentBackground` as it was set at styling time. Square corners on a translucent window are harmless, since the opaque panel and border cover every pixel. The reverse is not true: rounded corners on a window without transparency would have no transparent pixels to show. `UsableCornerRadius` therefore returns 0 for a menu without the attribute, even if a compositing manager starts later. Setting the attribute on every menu would lift that limit, but it would change the window of each menu on desktops without compositing, and I prefer not to do that here.

Setting a style sheet makes Qt polish the menu again, so I do not want to do it on each opening. The menu remembers its current radius in a dynamic property, and `RefreshMenuCorners` leaves the sheet alone when the radius has not changed. A value captured in the lambda would also work for a single styling. However, if the same menu were styled twice, the two connections would hold separate values and one of them could be stale. With the property, both read the same state, and the second call finds nothing to do.

The cost is one compositing query per opening, which is small next to showing a window. This relies on `IsCompositingManagerRunning()` asking the desktop afresh on each call, which still has to be checked: an answer cached inside it would hide the change.

On the offscreen platform the radius is 0, so a test there can style a menu, open it and check that its sheet still equals `KitMenuStyleSheet(0)` and that the translucent attribute is still off. A second case can put a marker sheet on the styled menu and check that opening it leaves the marker in place, which pins down that an unchanged radius causes no restyling. The switch from 12 to 0 and back needs a desktop whose compositing manager can be stopped, so I would check it by hand on X11.

@@ -4,7 +4,9 @@
 #include "Source/Widget/D7XMenuIconStyle.h"
 
 #include <QMenu>
+#include <QObject>
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace D7XUtils {
 namespace {
@@ -18,6 +20,8 @@
 constexpr char kMenuSeparator[] = "#353535";
 constexpr char kMenuDisabledText[] = "#5C5C5C";
 constexpr int kRoundCornerRadius = 12;
+// The dynamic property in which a menu keeps the radius of its style sheet.
+constexpr char kCornerRadiusProperty[] = "d7xMenuCornerRadius";
 
 } // namespace
 
@@ -39,6 +43,32 @@
     return D7XPlatform::IsCompositingManagerRunning() ? kRoundCornerRadius : 0;
 }
 
+namespace {
+
+// The corner radius that `menu` can show now. Without a translucent window it
+// stays square, even if a compositing manager has started since.
+int UsableCornerRadius(const QMenu& menu)
+{
+    return menu.testAttribute(Qt::WA_TranslucentBackground) ? KitMenuCornerRadius() : 0;
+}
+
+void SetMenuCorners(QMenu* menu, int cornerRadius)
+{
+    menu->setProperty(kCornerRadiusProperty, cornerRadius);
+    menu->setStyleSheet(KitMenuStyleSheet(cornerRadius));
+}
+
+// Fits the corners to the desktop as it is now. A new style sheet polishes the
+// whole menu again, so it is set only when the radius has changed.
+void RefreshMenuCorners(QMenu* menu)
+{
+    const int cornerRadius = UsableCornerRadius(*menu);
+    if (menu->property(kCornerRadiusProperty).toInt() != cornerRadius)
+        SetMenuCorners(menu, cornerRadius);
+}
+
+} // namespace
+
 void ApplyKitMenuStyle(QMenu* menu, int iconSize)
 {
     if (!menu)
@@ -52,9 +82,12 @@
     menu->setStyle(style);
     const int radius = KitMenuCornerRadius();
     // Set before the menu's window exists: a window's visual is chosen once.
+    // Only the style sheet follows the desktop afterwards.
     menu->setAttribute(Qt::WA_TranslucentBackground, radius > 0);
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    menu->setStyleSheet(KitMenuStyleSheet(radius));
+    SetMenuCorners(menu, radius);
+    // A compositing manager can stop or come back while the menu lives.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshMenuCorners(menu); });
 }
 
 } // namespace D7XUtils
